When the exported DXF file does not read back as the expected ten objects, the test failure gives only a status mismatch and a count. The reader's own messages go to stderr alone, and the file whose line they name is deleted with its temporary folder. A failed read-back should show the messages, describe the objects that were read, and leave the exported file available for inspection.

The last part of the import and export test reads the exported file with ReadDxfFile and checks two things: the status is kExchangeDone and `back` holds 10 objects. The reporter is a CStderrReporter, which prints each message to stderr and keeps only a count. A failed status check therefore prints two status values, and a failed count check prints two numbers. Neither says what the reader objected to or which objects arrived.

The reader does supply that information. For a malformed file it reports "Error in DXF file on line N." and the group code, and it leaves in `back` whatever it read before the error. The line number is of little use afterwards, though, because the exported file lies in `folder`, a QTemporaryDir that removes itself when the test ends. Someone looking at a failure from an unattended run would have to reproduce the export before they could look at line N.

I want the failure to carry its own evidence. A small reporter derived from CStderrReporter can pass each message on to the base class and also append its text to a string. Deriving from it, rather than implementing CUserReporter from scratch, keeps the stderr output and the handling of questions as they are. For the count I add a function that describes each object by kind, name and extent along x. ObjectTypeName and CollectBounds already provide what it needs, and the x extent helps to tell lines in a row apart, which the kind and name probably cannot do. I prefer keeping the file to quoting an excerpt around line N, because an excerpt would mean parsing the number out of the message text.

Suppose the reader stops at line 57 after four objects. Under the present lines, the checks print the status mismatch and 4 against 10, and the line number appears only on stderr. Under the new lines, the status failure also gives the path of the exported file and the message naming line 57, the count failure lists the four objects with their x extents, and the file is still there to open. If all ten objects come back with kExchangeDone, both checks pass, no extra text is shown and the folder is removed as before.

The status has to be held in a variable, because the decision to keep the folder depends on both the status and the count. I call setAutoRemove(false) only when one of the two is wrong, so passing runs leave no folder behind, while a failing run leaves the whole folder for someone to delete by hand. If nothing was read, the object description is empty and the count failure still gives the path. Both expectations keep their values, so the test accepts exactly what it accepts today. These additions only explain a failure, so they need no test of their own, but it is worth breaking the expected count once locally to check that the output reads well.

@@ -71,6 +71,30 @@
     return n;
 }
 
+// Prints the messages as its base does and keeps their text, so that a failed check can show them.
+class CKeepingReporter : public CStderrReporter {
+public:
+    void Message(const std::string& text, const std::string& caption) override {
+        CStderrReporter::Message(text, caption);
+        messages += "\n  " + text;
+    }
+
+    std::string messages;
+};
+
+// One line of text for each object: its kind, its name and its extent along x, which tells
+// lines in a row apart.
+std::string DescribeObjects(const std::vector<std::unique_ptr<CSceneObject>>& objects) {
+    std::string text;
+    for (const auto& o : objects) {
+        BoundingBox box;
+        o->CollectBounds(box);
+        text += "\n  " + std::string(ObjectTypeName(o->type)) + " " + o->name + ", x " +
+                std::to_string(box.min.x) + " to " + std::to_string(box.max.x);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(ViewFixture, FileExchangeImportDxfAsksForFileAndUnitsAndCancelLeavesTheScene) {
@@ -137,10 +161,15 @@
     frame->RunCommand(ID_FILE_EXPORT_DXF);
     Pump(50);
     std::vector<std::unique_ptr<CSceneObject>> back;
-    CStderrReporter reporter;
+    CKeepingReporter reporter;
     // The exported file is read back with the program's own DXF reader, outside any document.
-    EXPECT_EQ(ReadDxfFile(exported.toStdString(), back, reporter, nullptr), kExchangeDone);
-    EXPECT_EQ(back.size(), 10u);
+    const ExchangeStatus status = ReadDxfFile(exported.toStdString(), back, reporter, nullptr);
+    // The reader's messages name a line of the exported file, so a failure keeps the file, which
+    // the QTemporaryDir would otherwise delete.
+    if (status != kExchangeDone || back.size() != 10u)
+        folder.setAutoRemove(false);
+    EXPECT_EQ(status, kExchangeDone) << exported.toStdString() << reporter.messages;
+    EXPECT_EQ(back.size(), 10u) << exported.toStdString() << DescribeObjects(back);
 }
 
 TEST_F(ViewFixture, FileExchangeOpeningABodyImagerFileWritesThreeDsAndNoWindow) {
